The list of keyboard shortcuts gathered from the menu bar does not always match what the menus show. A command or menu whose name contains a literal ampersand loses it, so "Find && Replace" is listed as "Find  Replace". A menu text that carries its own key hint after a tab is listed with that hint as part of the name. Commands that are hidden, or that sit in a hidden menu, are still listed although their keys do nothing. The list should name commands and menus as the menu bar shows them, and leave out hidden ones, so that users can trust it.

The list is built in `shortcutRows()`, which walks the live menu bar and turns each action with a shortcut into a row of menu title, command name and keys. It copies two things too literally from the `QAction` objects: the text, which Qt treats as light markup, and the mere presence of the action, which says nothing about whether the user can see or use it. Both mistakes lead to a list that disagrees with the menus it describes.

The text problem comes from `title.remove(u'&')`, which is used for commands and again for top-level menu titles. It deletes every ampersand in the string. That is right for a mnemonic marker, but Qt also has an escape: a doubled ampersand stands for one that is displayed. Deleting both halves of the escape deletes a character that the user sees in the menu.

For example, an action with the text "&Close" gives "Close" today, and it must keep doing so. An action with the text "Find && &Replace" gives "Find  Replace" today, with two spaces and no ampersand, while the menu shows "Find & Replace". A top-level menu called "Drag && Drop" loses its ampersand in the same way, and that damaged title then becomes the `menu` value of each row gathered from it.

The correct reading is a single pass: on an ampersand, skip it and take the next character as it stands, whatever it is. With "&Close" the pass skips the marker and takes "C". With "&&" it skips the first ampersand and takes the second. A lone ampersand at the very end has nothing after it and is dropped, as it is now, so the loop has to check the bound again after the skip. I prefer this pass to replacing "&&" with a placeholder, removing the single ones and putting the placeholder back, because that needs a character which is guaranteed not to occur in a title.

The same text can also contain a tab. A Qt menu draws whatever follows the tab in the column where shortcuts go, so it is not part of the name. Today it ends up in `title`. An action with the text "Copy\tCtrl+C" and the shortcut Ctrl+C gets a row whose command already contains the hint, and `shortcutLines()` then produces "Copy", a tab, "Ctrl+C", another tab and "Ctrl+C" again, assuming Linux key names. That breaks the "Command<TAB>Keys" form which the function promises. If the name ends at the first tab, the line becomes "Copy", one tab and "Ctrl+C". The keys still come from `action->shortcut()`, not from the hint, so the list reports the binding that is really set.

Since menu titles and command names need the same reading, I put it in one small function, `shownName()`, in an anonymous namespace, and use it in both places. Repeating the loop inline would invite the two copies to drift apart. `QAction::iconText()` is not a substitute: it can be set independently of the text, and when it is derived it also strips an ellipsis, which would change names that are listed correctly today.

The second problem is visibility. The inner walk skips separators and actions without a shortcut, but it never asks `isVisible()`. Qt disables an action while it is hidden, so its shortcut does not fire. Suppose a visible "Reload" has Ctrl+R and a hidden "Inspect" has Ctrl+I: today both become rows, and a user who tries Ctrl+I gets no response and finds no such command in the menu. With the check in place, only "Reload" is listed.

The check belongs at the top of the loop, before the submenu branch. A submenu is represented by its own action, so a hidden submenu is skipped together with everything below it, however deep. Placed after that branch, the check would cover only plain commands. The commands inside a hidden submenu still report themselves as visible, because hiding a menu's action does not touch the actions within it, yet Qt's own shortcut handling does not let their keys through while the menu's action is hidden.

The outer loop over `bar->actions()` needs a check of its own for the same reason. The walk receives only the contents of a top-level menu, never the action that represents it in the bar. If a whole menu is hidden there, each of its commands passes the inner check, so without the outer one they would all still be listed.

I deliberately do not filter on `isEnabled()`. A disabled command is still in the menu, greyed out, with its key next to it, and it is often disabled only because of the current selection or focus. Opening the shortcuts sheet could itself coincide with such a state, and a list that shrinks with it would be less useful. Hidden and disabled therefore have to stay distinct, and the comment in the walk should say so.

The Help command calls `shortcutRows(bar)` inside its triggered handler, so visibility is judged at the moment the sheet opens. A command hidden after the menu was built is left out, and one shown again comes back, without any extra signal or stored state. The row type, the order of the remaining rows and the function signatures do not need to change. The desktop window test joins the lines from the menu bar with those from `keysOutsideMenus()`; both sides of such a comparison probably go through the same walk, though whether any existing menu text contains a doubled ampersand or a tab is still worth checking.

A test should build a small `QMenuBar` and compare `shortcutRows()` exactly. It should include "&Close", "Find && &Replace", a text with a tab hint and a menu title with a doubled ampersand. It should also hide a command, a submenu and a top-level menu in turn, and check that the rows vanish and return when each is shown again. One disabled command should be present throughout, to pin down that disabling alone removes nothing.

@@ -1,7 +1,8 @@
 /*
  * Gives windows their close keys and Help menu, and lists the keyboard shortcuts for display. The
- * list is gathered from the live menu bar by shortcutRows(), while keysOutsideMenus() supplies
- * rows for keys that no menu action carries. Both yield the same row type, which
+ * list is gathered from the live menu bar by shortcutRows(), which names commands as the menus show
+ * them and leaves hidden ones out, while keysOutsideMenus() supplies rows for keys that no menu
+ * action carries. Both yield the same row type, which
  * showKeyboardShortcuts() lays out as a grid and shortcutLines() turns into plain text. The Help
  * menu ties them together: it joins the two lists each time its command is triggered.
  */
@@ -33,6 +34,33 @@
 
 namespace TarselMac::WindowCommands {
 
+namespace {
+
+// The name a menu shows for an action with this text, as plain text. Qt reads an ampersand in the
+// text as markup: a single one marks the character after it as the mnemonic, and a doubled one
+// stands for an ampersand that is shown. "&Close" gives "Close", and "Find && &Replace" gives
+// "Find & Replace".
+QString shownName(const QString &text)
+{
+    // A menu draws what follows a tab in the column of the keys, so the name ends there. The keys
+    // themselves are read from the action's shortcut, never from such a hint.
+    const qsizetype tab = text.indexOf(u'\t');
+    const qsizetype end = tab < 0 ? text.size() : tab;
+    QString name;
+    name.reserve(end);
+    for (qsizetype i = 0; i < end; ++i) {
+        // The character after an ampersand is taken as it stands, so the second one of a pair
+        // stays. An ampersand at the very end marks nothing and is dropped.
+        if (text.at(i) == u'&')
+            ++i;
+        if (i < end)
+            name.append(text.at(i));
+    }
+    return name;
+}
+
+} // namespace
+
 void addCloseKeys(QWidget *window, bool escapeCloses)
 {
     QList<QKeySequence> keys{QKeySequence(Qt::CTRL | Qt::Key_W)};
@@ -64,25 +92,28 @@
     const auto walk = [&rows](const auto &self, const QString &menuTitle,
                               const QList<QAction *> &actions) -> void {
         for (QAction *action : actions) {
+            // Qt disables an action while it is hidden, so its key does nothing and is not listed.
+            // A hidden submenu is skipped with everything below it. A command that is visible but
+            // disabled stays in the list, as it stays in its menu.
+            if (!action->isVisible())
+                continue;
             if (QMenu *menu = action->menu()) {
                 self(self, menuTitle, menu->actions());
                 continue;
             }
             if (action->isSeparator() || action->shortcut().isEmpty())
                 continue;
-            QString title = action->text();
-            // The ampersand marks the mnemonic letter in Qt action texts: "&Close" is listed as
-            // "Close".
-            title.remove(u'&');
-            rows.append({menuTitle, title, Platform::PlatformWords::shortcut(action->shortcut())});
+            rows.append({menuTitle, shownName(action->text()),
+                         Platform::PlatformWords::shortcut(action->shortcut())});
         }
     };
     for (QAction *top : bar->actions()) {
-        if (QMenu *menu = top->menu()) {
-            QString title = top->text();
-            title.remove(u'&');
-            walk(walk, title, menu->actions());
-        }
+        // The commands of a hidden menu still count as visible themselves, so the walk would list
+        // them: the menu's own action in the bar has to be asked here.
+        if (!top->isVisible())
+            continue;
+        if (QMenu *menu = top->menu())
+            walk(walk, shownName(top->text()), menu->actions());
     }
     return rows;
 }
@@ -114,7 +145,8 @@
 {
     QStringList lines;
     // The menu's name is left out, so equal command names from different menus cannot be told
-    // apart here.
+    // apart here. A name from shortcutRows() ends before any tab in the menu's text, so the tab
+    // added here is the only one in its line.
     for (const ShortcutRow &row : rows)
         lines << row.command + u'\t' + row.keys;
     return lines;
@@ -224,7 +256,7 @@
     keys->setShortcutContext(Qt::WindowShortcut);
     // With the window as context, the connection ends when the window is destroyed, and the
     // captured pointer is not used after that. The bar is read at the same late moment, so menus
-    // added after Help are listed as well.
+    // added after Help are listed as well, and commands hidden at that moment are left out.
     QObject::connect(keys, &QAction::triggered, window, [bar, window, moreKeys = std::move(moreKeys)] {
         // Read as the sheet opens: a voice shortcut may have been set since.
         showKeyboardShortcuts(shortcutRows(bar) + (moreKeys ? moreKeys() : QList<ShortcutRow>()), window);
